The frame writer benchmarks for a change between two screens only measure a render that looks at every row. `FrameWriter::render` can also be told which rows may differ, and that cheaper case is not measured anywhere here, so a regression in it would go unseen. Please also measure the page diff, the homonym page diff, the recolour and the echo with just the differing rows handed to the writer. The results should appear next to today's, in time and in bytes, so the two can be compared. Existing benchmarks keep their names and what they measure.

The four diff benchmarks all go through `render_toggle`, which paints frame `a` once and then alternates between `b` and `a`. Its timed call is `writer.render(to_b ? b : a, TerminalSize{})`, with nothing after the size. `render` has two more parameters, the bell count and a mask of rows that may have changed, and the mask defaults to `FrameWriter::all_rows`. So each of these benchmarks asks the writer to consider the whole screen, however little of it differs.

That matters most for the echo. There the two frames differ in one cell and in the cursor column, so a single row is enough to describe the change. The screen model keeps a record of changed rows, and `render` documents that rows outside the mask are not looked at unless the terminal must be painted afresh. The console probably passes that record on with each frame, in which case the echo figure of today includes a walk over rows that a real key press skips. I still have to check that against the console's output code, but the narrowed call is worth measuring either way.

I want both figures rather than a replacement. If I changed the echo benchmark in place, its time would stop being comparable with earlier measurements, and the cost of looking at all rows would no longer be measured. Keeping the present benchmarks and putting a narrowed one beside each also gives a direct reading of what the mask saves for that pair of screens.

Google Benchmark arguments would be the shorter way to get two variants, but an argument becomes part of the reported name, so `BM_FrameWriterRenderEcho` would turn into a name with a suffix. Anything that looks results up by name would lose them. Separate functions whose names end in `ChangedRows` leave the four present names alone. One effect remains: a benchmark filter is a regular expression, so an unanchored filter for an old name now selects its new companion as well.

Each pair of frames now serves two benchmarks, and I do not want to build it in two places. I introduce a small `FramePair` with members `a` and `b`, and one function per pair that returns it. `render_toggle` takes the pair and an optional mask that defaults to `FrameWriter::all_rows`. This matters most for the echo, where the typed frame takes several statements to make and two copies could drift apart.

The mask has to come from somewhere. `TextScreen::take_changed_rows` looks tempting, but the page and menu frames come from screens built separately, and a new screen reports every row as changed. That mask would narrow nothing. Comparing the two finished frames gives exactly the rows that differ, so `differing_rows` calls `same_row` on each of the `screen_rows` rows and sets bit `row - 1` where the cells are unequal. This is the bit layout that `render` expects.

One mask is enough for both directions of the toggle. The rows where `a` differs from `b` are the rows where `b` differs from `a`, and after the first paint the terminal always shows one of the two. The first `render` of `a` stays outside the loop and gets no mask, because nothing has been painted yet at that point. The mask itself is also worked out before the loop begins, so comparing the frames adds nothing to the measured time.

Take the echo with the prompt on row 20 as an example. Today the timed call leaves the mask at its default, which is 25 set bits, or 0x1FFFFFF. With the new companion benchmark, `differing_rows` finds only row 20 unequal and returns 1 << 19, or 0x80000, and that value goes to every timed `render`. The cursor moves by one column between the frames, but it needs no bit of its own, because the cursor position is a separate part of `Frame` and the mask speaks only of cells.

The recolour sits at the other end. The same menu is drawn with attribute 0x01 and with 0x10, so any row drawn in those attributes has unequal cells even where the characters agree. The mask therefore probably covers nearly the whole screen, and the two times should lie close together. I include it anyway, because it shows what the narrowed call gives when there is next to nothing to skip. The two page pairs should fall in between, depending on how many rows they have in common.

The existing benchmarks must go on measuring what they measure now. The shared call in `render_toggle` now spells out a bell count of 0 and passes `changed_rows`, which for them is `FrameWriter::all_rows`. Both are the defaults that the shorter call already relied on, so the writer receives the same arguments as before. The frames are the same as well, and they are still built before the timed loop.

The useful check lies in the `bytes` counter. A row left out of the mask has equal cells in both frames, so skipping it should not alter what is sent, and a benchmark and its companion should report the same size. One caveat applies: the counter is an average over iterations, and the two directions of a toggle may differ in length. With an odd number of iterations the averages can therefore be apart by a tiny amount. A larger gap would mean that the writer chooses different bytes when it is given the mask.

If I were to pin this down in a test of the writer, I would render the same pair once with the full mask and once with the narrowed one, and require identical strings in both directions. For the mask itself, a pair that differs in one cell of row 1 should give 1, and a pair that differs only in the cursor should give 0. Those checks belong with the writer's own tests and not in a benchmark, so here I leave the comparison to the reported counters.

@@ -81,14 +81,34 @@
 }
 BENCHMARK(BM_TextScreenPrintScreenColorsMenu)->MinTime(0.3);
 
-// Alternates between two frames, so every render is a diff of one to the other.
-void render_toggle(benchmark::State& state, const Frame& a, const Frame& b) {
+// Two screens that a diff is measured between, in both directions.
+struct FramePair {
+    Frame a;
+    Frame b;
+};
+
+// The rows whose cells differ between the two, bit r - 1 for row r, as render takes them.
+std::uint32_t differing_rows(const FramePair& frames) {
+    std::uint32_t rows = 0;
+    for (int row = 1; row <= screen_rows; ++row) {
+        const int first = (row - 1) * screen_columns;
+        if (!same_row(frames.a.cells.data() + first, frames.b.cells.data() + first))
+            rows |= std::uint32_t{1} << (row - 1);
+    }
+    return rows;
+}
+
+// Alternates between two frames, so every render is a diff of one to the other. The writer
+// looks at `changed_rows` only: every row, or just the differing ones.
+void render_toggle(benchmark::State& state, const FramePair& frames,
+                   std::uint32_t changed_rows = FrameWriter::all_rows) {
     FrameWriter writer(false);
-    writer.render(a, TerminalSize{});
+    writer.render(frames.a, TerminalSize{});
     bool to_b = true;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = writer.render(to_b ? b : a, TerminalSize{});
+        std::string out =
+            writer.render(to_b ? frames.b : frames.a, TerminalSize{}, 0, changed_rows);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
         to_b = !to_b;
@@ -97,34 +117,73 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+FramePair banner_and_notice() {
+    return {page_frame(lubricants::banner_page), page_frame(lubricants::first_notice_page)};
+}
+
 void BM_FrameWriterRenderPageDiff(benchmark::State& state) {
-    render_toggle(state, page_frame(lubricants::banner_page),
-                  page_frame(lubricants::first_notice_page));
+    render_toggle(state, banner_and_notice());
 }
 BENCHMARK(BM_FrameWriterRenderPageDiff)->MinTime(0.3);
 
+void BM_FrameWriterRenderPageDiffChangedRows(benchmark::State& state) {
+    const FramePair frames = banner_and_notice();
+    render_toggle(state, frames, differing_rows(frames));
+}
+BENCHMARK(BM_FrameWriterRenderPageDiffChangedRows)->MinTime(0.3);
+
+FramePair homonym_pages() {
+    return {page_frame(wordplay::homonyms_topic.pages[1]),
+            page_frame(wordplay::homonyms_topic.pages[2])};
+}
+
 void BM_FrameWriterRenderHomonymPageDiff(benchmark::State& state) {
-    render_toggle(state, page_frame(wordplay::homonyms_topic.pages[1]),
-                  page_frame(wordplay::homonyms_topic.pages[2]));
+    render_toggle(state, homonym_pages());
 }
 BENCHMARK(BM_FrameWriterRenderHomonymPageDiff)->MinTime(0.3);
 
+void BM_FrameWriterRenderHomonymPageDiffChangedRows(benchmark::State& state) {
+    const FramePair frames = homonym_pages();
+    render_toggle(state, frames, differing_rows(frames));
+}
+BENCHMARK(BM_FrameWriterRenderHomonymPageDiffChangedRows)->MinTime(0.3);
+
+FramePair recoloured_menus() {
+    return {menu_frame(wordplay::screen_colors_menu, 0x01),
+            menu_frame(wordplay::screen_colors_menu, 0x10)};
+}
+
 void BM_FrameWriterRenderRecolour(benchmark::State& state) {
-    render_toggle(state, menu_frame(wordplay::screen_colors_menu, 0x01),
-                  menu_frame(wordplay::screen_colors_menu, 0x10));
+    render_toggle(state, recoloured_menus());
 }
 BENCHMARK(BM_FrameWriterRenderRecolour)->MinTime(0.3);
 
+void BM_FrameWriterRenderRecolourChangedRows(benchmark::State& state) {
+    const FramePair frames = recoloured_menus();
+    render_toggle(state, frames, differing_rows(frames));
+}
+BENCHMARK(BM_FrameWriterRenderRecolourChangedRows)->MinTime(0.3);
+
 // A digit typed at the prompt of the blue menu, and rubbed out again: one cell each way.
-void BM_FrameWriterRenderEcho(benchmark::State& state) {
+FramePair menu_and_typed() {
     const Frame menu = menu_frame(wordplay::screen_colors_menu, 0x01);
     Frame typed = menu;
     typed.cells[static_cast<std::size_t>((menu.cursor_row - 1) * screen_columns +
                                          menu.cursor_column - 1)] = Cell{'2', 0x01};
     ++typed.cursor_column;
-    render_toggle(state, menu, typed);
+    return {menu, typed};
+}
+
+void BM_FrameWriterRenderEcho(benchmark::State& state) {
+    render_toggle(state, menu_and_typed());
 }
 BENCHMARK(BM_FrameWriterRenderEcho)->MinTime(0.3);
+
+void BM_FrameWriterRenderEchoChangedRows(benchmark::State& state) {
+    const FramePair frames = menu_and_typed();
+    render_toggle(state, frames, differing_rows(frames));
+}
+BENCHMARK(BM_FrameWriterRenderEchoChangedRows)->MinTime(0.3);
 
 void BM_FrameWriterFullRepaint(benchmark::State& state) {
     const Frame frame = page_frame(lubricants::banner_page);
